When a device sends a request that the devserver cannot parse, or one over the body or header limit, the connection just drops. Someone testing a device then cannot tell a bad request from a dead server. Such a request should get a JSON error answer with a fitting status (413, 431 or 400), after which the connection closes. The client must also be able to receive the last answer on a closing connection, even while it is still sending, and over TLS the connection should end with a proper TLS shutdown. A client that never closes its side must not hold the connection for more than a few seconds.

In serve_connection, any error from http::async_read leads straight to co_return. That fits a client that has gone away, but the same branch also takes the errors that the parser raises about the request itself. In those cases the client is still there and waiting, and all it sees is the connection ending without a single byte of HTTP. For a server whose purpose is to help people try out devices, that is the least helpful result.

Take a POST to /v1/device/pair that declares a Content-Length of 2000000. The parser's body limit is k_body_limit, which is 1 MiB, so the read ends with http::error::body_limit, the coroutine returns and the stream is destroyed. With the new code the same request gets a 413 whose JSON body carries the text of the error code, and the response is marked as closing. Similarly, a request line that is plain garbage ends silently today and gets a 400 afterwards.

Not every read error deserves an answer, so the errors have to be sorted. end_of_stream is the normal end of a keep-alive connection, and partial_message means that the client stopped halfway through a request, so both still end quietly. body_limit becomes 413 and header_limit becomes 431. Any other error in Beast's HTTP category is treated as a malformed request and becomes 400. I compare categories rather than listing each parser error, because that list is long and can grow with the library. Errors from the socket, from TLS or from the timer have other categories and yield 0, which means no answer. A 408 for a timeout is tempting, but tcp_stream closes its socket when the deadline passes, so nothing could be sent any more.

The answer should go through write_answer like the others, which needs a request for the HTTP version and the keep-alive flag. Calling parser.release() before the error check provides one, since Beast allows releasing an incomplete message. If the request line was read, the version is the client's own, and otherwise it is the default. I then force keep_alive(false), because after a parser error the position in the byte stream is unknown and the next request cannot be found reliably.

Writing the answer is not enough on its own. With the oversized body above, the client is probably still sending when the 413 goes out. If the socket is closed while received data is unread, TCP answers with a reset, and the client can lose a response that has already reached it. The close therefore has to shut down only the sending side, then read and discard until the client closes. The alternative of reading the whole body first and answering afterwards would make the limit rather pointless, and would wait for data that nobody wants.

TLS needs one more step. Today, when write_answer returns false after a closing answer, the ssl_stream is simply destroyed, so no close_notify is sent and a strict client may report a truncated connection. An overload for the TLS stream runs async_shutdown first and then uses the plain TCP close on the lowest layer. If application data is still arriving, async_shutdown probably fails, and that is acceptable: its result is ignored and the remaining encrypted bytes are discarded at the TCP level. Two overloads keep serve_connection free of any test for the stream type.

The close must have a limit, because a client could keep its side open or keep sending. I set one deadline of five seconds before the close begins. The expiry of a tcp_stream is a fixed point in time, so it covers the TLS shutdown and all the reads together instead of starting again with each one. A cost remains: a TLS client that ignores close_notify and waits for the TCP close may wait those five seconds. On plain TCP the client sees the end of the stream at once, since the sending side is shut down first.

The ordinary closing answer takes the same way out, so a request with "Connection: close" also gets the orderly ending. This path is also taken when the write itself failed. There the shutdown and the read will usually fail immediately, and the deadline covers the rest. The WebSocket branch must not reach the close, because its stream has been moved into the session, and it still leaves with co_return.

Tests should pin down the 413 for a declared length above the limit, the 400 for a garbage request line, and the 431 for oversized headers, each followed by the end of the connection. A client that sends half a request and closes should get no answer. Over TLS, a request with "Connection: close" should end with a clean shutdown rather than a truncation error. It is also worth checking that a client which never closes is let go after about five seconds.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <array>
 
 #include "http_common.hpp"
 #include "servers.hpp"
@@ -9,9 +10,42 @@
 namespace devserver {
 namespace {
 
+// How long the client has to close its side after the last answer.
+constexpr auto k_close_time = std::chrono::seconds(5);
+
+// The status for a request that could not be read. 0 means there is nobody to answer: the client
+// has closed the connection, or the stream itself failed or timed out.
+unsigned refusal_status(const beast::error_code &ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;
+    // Whatever else the parser reports is a malformed request.
+    const beast::error_code malformed = http::error::bad_method;
+    return ec.category() == malformed.category() ? 400 : 0;
+}
+
+// Ends the sending side and discards what still arrives until the client closes or the deadline
+// passes. Closing with unread data would reset the connection, and the client could lose the
+// last answer.
+asio::awaitable<void> close_connection(beast::tcp_stream &stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> discarded;
+    for (;;) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(discarded), k_tuple);
+        if (ec) co_return;
+    }
+}
+
+// The TLS shutdown fails when the client is still sending; the TCP close then does the rest.
+asio::awaitable<void> close_connection(beast::ssl_stream<beast::tcp_stream> &stream) {
+    co_await stream.async_shutdown(k_tuple);
+    co_await close_connection(beast::get_lowest_layer(stream));
+}
+
 // Serves plain TCP and TLS streams alike; get_lowest_layer reaches the tcp_stream that holds the
 // timer in both cases. Requests are answered in turn until an error, a closing answer or a
-// WebSocket upgrade.
+// WebSocket upgrade. A request that the parser refuses gets a closing answer too.
 template <class Stream>
 asio::awaitable<void> serve_connection(Stream stream, Registry &registry) {
     beast::flat_buffer buffer;
@@ -20,8 +54,16 @@
         parser.body_limit(k_body_limit);
         beast::get_lowest_layer(stream).expires_after(k_request_time);
         auto [ec, n] = co_await http::async_read(stream, buffer, parser, k_tuple);
-        if (ec) co_return;
+        // Incomplete after an error, but still good for the version of the answer.
         http::request<http::string_body> request = parser.release();
+        if (ec) {
+            const unsigned status = refusal_status(ec);
+            if (status == 0) co_return;
+            // Where the next request would start is unknown now.
+            request.keep_alive(false);
+            co_await write_answer(stream, request, message_answer(status, ec.message()));
+            break;
+        }
         // A view into the request, so it must not be read after the request is moved into run().
         const std::string_view path = path_of(request.target());
         if (websocket::is_upgrade(request) && path == "/v1/device/ws") {
@@ -44,14 +86,17 @@
         } else {
             answer = message_answer(404, "not found");
         }
-        if (!co_await write_answer(stream, request, std::move(answer))) co_return;
+        if (!co_await write_answer(stream, request, std::move(answer))) break;
     }
+    // One deadline for the whole close, however many reads it takes.
+    beast::get_lowest_layer(stream).expires_after(k_close_time);
+    co_await close_connection(stream);
 }
 
 asio::awaitable<void> serve_tls(asio::ip::tcp::socket socket, asio::ssl::context &tls, Registry &registry) {
     beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), tls);
     // The handshake gets its own deadline, so a client that connects and stays silent does not
-    // hold the socket open. serve_connection sets a new one for each request.
+    // hold the socket open. serve_connection sets a new one for each request and for the close.
     beast::get_lowest_layer(stream).expires_after(k_request_time);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, k_tuple);
     if (ec) {
